The sector packet tests hold the parser to less than it promises. Every sector they send has a value of zero, so a lost or misplaced value would pass unnoticed. No test cuts a real packet short or puts packets one behind another, although that is how bytes arrive from a connection. Please cover a non-zero value and the header bytes on the wire, every non-empty cut of a real packet, a stream that has a damaged packet in the middle, and the state of a sector record after it is freed. The existing checks must keep their strength.

The sector tests build a record with sector_record, turn it into bytes with prepare and read it back with parse. sector_record clears the whole record with memset and then sets the type, key, count and arrays. It never sets sector.value, so that field is always zero. No check reads it after parsing either. If the encoder dropped the value, or the parser read it from the wrong offset, these tests would still pass.

The second gap is the stream. packet_parse promises that it returns -1 while the packet is not whole, that it then allocates nothing, and that it leaves the output record as it was. HugeClaimIsMeasuredWithoutAllocating checks the -1 and the heap, but for a bare 18-byte header. It never checks that the record is untouched. A packet that has most of its block and lacks only the end is a different situation, and a much more common one on a connection.

The third gap is what follows a packet. Each round trip here hands parse a vector that ends exactly where the packet ends. A parser that simply returned the input size would satisfy those length checks. A parser that gave LZ4 all the remaining bytes instead of the recorded block size would also pass. Only bytes that belong to the next packet can reveal either mistake.

I start with the value. I give sector_record a constant, SECTOR_VALUE, equal to 0x0123456789ABCDEF. Its eight bytes all differ, so a truncated, swapped or shifted field shows up, which a small number such as 7 would not guarantee. Putting it in sector_record means every well-formed packet in these tests carries it. The malformed packets from sector_bytes do not go through that function and need no change.

A round trip alone is still too weak for the header, because an encoder and a parser that share a wrong order agree with each other. So the three-chunk test also compares raw bytes through hex_of from the support header. Today bytes 1 to 8 of that packet are all zero. With the new value, the first nine bytes must read 16 EF CD AB 89 67 45 23 01, which is type 22 followed by the value with its low byte first.

Bytes 13 to 17 hold the count and the key. For three chunks and the key {-1, 2, 0} they must read 03 00 FF 02 00. The first chunk position follows at byte 18. Its x is -8, its y is 16 and its z is 0, which gives F8 FF 10 00 00 00. The block size at byte 9 stays out of these literals, because it depends on how well LZ4 compresses, and the test already ties it to the total length.

The comparisons after parsing are repeated with small differences between the three-chunk and the full-sector test, and the full-sector test does not look at the key at all. With two more tests coming, I prefer one function, expect_same_sector, that compares a parsed record with the record that was sent: type, value, key, count, positions and voxels. It leaves out block_size, which the header describes as filled by the parser only, so the three-chunk test keeps its own check of that field.

An empty sector needs care in that function. Its arrays are expected to be null, and memcmp should not be called on null pointers, even for zero bytes. So the function requires the arrays to be null exactly when the count sent is zero, and compares contents only for a larger count. The two null checks of the empty test therefore survive, and that test gains the value, the key and the count.

Freeing has a promise of its own: packet_record_free leaves null pointers and zero counts, so a second call does nothing. The round-trip tests call it once and look at nothing afterwards. free_sector calls it twice and checks the count and both pointers after each call. I do not add a heap reading there. The position array of three chunks is only 18 bytes, and the allocator may keep such a small freed block in a per-thread cache that uordblks still counts as in use, so an equality check could fail for no good reason.

The header also says that the preparer does not read block_size. A parsed record has that field filled, so the three-chunk test is a natural place to pin this down. I set the field to c + 1, which is deliberately wrong, and prepare the record again. The result must equal the first packet byte for byte, since the same voxels go through the same compression.

For incomplete packets I cut the prepared three-chunk packet at every length from one byte up to one byte less than the whole. Each cut gets a vector of its own, so a read past the cut also leaves the allocation, where a memory checker can see it. A cut of 17 bytes must measure -1, and a cut of 18 bytes must measure the full packet length, because the header settles it. In both cases parse must return -1.

To see that the record is left alone, I fill it with 0xA5 before parsing and check every byte afterwards. A zeroed record would hide a parser that clears its output first. I apply the same fill to the huge claim. still_filled uses a plain loop and allocates nothing, so it can stand between the two heap readings of that test without affecting them. In the loop over the cuts, the readings sit directly around parse.

The stream test joins four packets: three chunks, a damaged sector, an empty sector and three chunks again. The damaged one lacks the last five bytes of its block, while its header records the shortened size. The 19 bytes of the empty sector follow it directly and must not be used to fill the gap. Each step requires parse to use exactly the length of the packet in front, then removes those bytes. An error in one length would therefore upset the packets after it. The damaged packet must give PACKET_NONE and print its "bad sector packet" line, and the stream must end up empty.

I considered appending a good packet to each case of the existing damaged-block test instead. That would replace the case in which a damaged packet arrives alone, and that case is worth keeping. So the test keeps its inputs and gains only one check, that packet_measure gives the same whole length for a damaged packet as parse uses. The comment at the top also has to mention the value, the key, the cuts and the streams, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Builds sector packets, parses them back and checks that chunk positions and voxels survive the
- * trip. Well-formed packets come from sector_record and go through prepare and parse, while
+ * Builds sector packets, parses them back and checks that the value, key, chunk positions and
+ * voxels survive the trip, for packets that arrive whole, cut short or one behind another.
+ * Well-formed packets come from sector_record and go through prepare and parse, while
  * malformed ones are assembled byte by byte in sector_bytes, which bypasses the encoder. Both use
  * one layout: an 18-byte header, six bytes per chunk position, then a single LZ4 block. Heap
  * readings taken around parse show that a rejected or incomplete packet leaves nothing allocated.
@@ -20,6 +21,11 @@
 
 using namespace packet_test;
 
+// The value of every sector_record. Its eight bytes all differ, so a lost or swapped one shows.
+const u64 SECTOR_VALUE = 0x0123456789ABCDEFull;
+// Fills a record before a parse that must leave it as it was.
+const u8 RECORD_FILL = 0xA5;
+
 // n chunks of voxels shaped like terrain: full layers, empty layers, noise.
 std::vector<u8> terrain_voxels(u32 chunks)
 {
@@ -51,11 +57,50 @@
     PacketRecord r;
     memset(&r, 0, sizeof(r));
     r.type = PACKET_SECTOR;
+    r.sector.value = SECTOR_VALUE;
     r.sector.key = {-1, 2, 0};
     r.sector.count = (u16)chunks.size();
     r.sector.chunks = chunks.data();
     r.sector.voxels = voxels.data();
     return r;
+}
+
+// Checks that a parsed record holds what was sent. The block size is left out, since only the
+// parser fills it.
+void expect_same_sector(const PacketRecord& got, const PacketRecord& sent)
+{
+    ASSERT_EQ(got.type, PACKET_SECTOR);
+    EXPECT_EQ(got.sector.value, sent.sector.value);
+    EXPECT_EQ(0, memcmp(&got.sector.key, &sent.sector.key, sizeof(SectorKey)));
+    ASSERT_EQ(got.sector.count, sent.sector.count);
+    const u64 n = sent.sector.count;
+    ASSERT_EQ(got.sector.chunks == nullptr, n == 0);
+    ASSERT_EQ(got.sector.voxels == nullptr, n == 0);
+    if (n > 0) {
+        EXPECT_EQ(0, memcmp(got.sector.chunks, sent.sector.chunks, 6 * n));
+        EXPECT_EQ(0, memcmp(got.sector.voxels, sent.sector.voxels, n * CHUNK_VOXELS));
+    }
+}
+
+// Frees a parsed sector twice: the first call empties the record, so the second has nothing to do.
+void free_sector(PacketRecord* r)
+{
+    for (int call = 0; call < 2; call++) {
+        packet_record_free(r);
+        EXPECT_EQ(r->sector.count, 0);
+        EXPECT_EQ(r->sector.chunks, nullptr);
+        EXPECT_EQ(r->sector.voxels, nullptr);
+    }
+}
+
+// Whether every byte of the record still is RECORD_FILL. Allocates nothing.
+bool still_filled(const PacketRecord& r)
+{
+    const u8* bytes = (const u8*)&r;
+    for (u64 i = 0; i < sizeof(r); i++)
+        if (bytes[i] != RECORD_FILL)
+            return false;
+    return true;
 }
 
 // A sector packet with the given header count and any block bytes.
@@ -87,10 +132,14 @@
 {
     std::vector<ChunkPos> chunks = chunk_list(3);
     std::vector<u8> voxels = terrain_voxels(3);
-    const std::vector<u8> bytes = prepare(sector_record(chunks, voxels));
+    const PacketRecord sent = sector_record(chunks, voxels);
+    const std::vector<u8> bytes = prepare(sent);
 
     // The block starts at byte 36: 18 of header plus 3 * 6 of positions.
     ASSERT_GT(bytes.size(), 36u);
+    EXPECT_EQ(hex_of(bytes.data(), 9), "16 EF CD AB 89 67 45 23 01 ") << "type, value";
+    EXPECT_EQ(hex_of(bytes.data() + 13, 5), "03 00 FF 02 00 ") << "count, key";
+    EXPECT_EQ(hex_of(bytes.data() + 18, 6), "F8 FF 10 00 00 00 ") << "first position";
     u32 c;
     netutil_read_u32(&c, bytes.data() + 9);
     EXPECT_EQ(bytes.size(), 36u + c);
@@ -106,40 +155,39 @@
     PacketRecord r;
     ASSERT_EQ(parse(bytes, &r), (i64)bytes.size());
     ASSERT_EQ(r.type, PACKET_SECTOR);
-    EXPECT_EQ(r.sector.count, 3);
     EXPECT_EQ(r.sector.block_size, c);
-    EXPECT_EQ(r.sector.key.sx, -1);
-    EXPECT_EQ(r.sector.key.sy, 2);
-    EXPECT_EQ(0, memcmp(r.sector.chunks, chunks.data(), 18));
-    EXPECT_EQ(0, memcmp(r.sector.voxels, voxels.data(), voxels.size()));
-    packet_record_free(&r);
+    expect_same_sector(r, sent);
+    // A parsed record can be sent on; a wrong block size in it must not matter.
+    r.sector.block_size = c + 1;
+    EXPECT_EQ(prepare(r), bytes);
+    free_sector(&r);
 }
 
 TEST(PacketSector, FullSectorRoundTrips)
 {
     std::vector<ChunkPos> chunks = chunk_list(SECTOR_CHUNKS);
     std::vector<u8> voxels = terrain_voxels(SECTOR_CHUNKS);
-    const std::vector<u8> bytes = prepare(sector_record(chunks, voxels));
+    const PacketRecord sent = sector_record(chunks, voxels);
+    const std::vector<u8> bytes = prepare(sent);
     PacketRecord r;
     ASSERT_EQ(parse(bytes, &r), (i64)bytes.size());
     ASSERT_EQ(r.sector.count, SECTOR_CHUNKS);
-    EXPECT_EQ(0, memcmp(r.sector.chunks, chunks.data(), 6 * SECTOR_CHUNKS));
-    EXPECT_EQ(0, memcmp(r.sector.voxels, voxels.data(), voxels.size()));
-    packet_record_free(&r);
+    expect_same_sector(r, sent);
+    free_sector(&r);
 }
 
 TEST(PacketSector, EmptySectorHasAnEmptyBlock)
 {
     std::vector<ChunkPos> chunks;
     std::vector<u8> voxels;
-    const std::vector<u8> bytes = prepare(sector_record(chunks, voxels));
+    const PacketRecord sent = sector_record(chunks, voxels);
+    const std::vector<u8> bytes = prepare(sent);
     // LZ4 packs empty input into one token byte, hence 18 + 1.
     ASSERT_EQ(bytes.size(), 19u);
     PacketRecord r;
     ASSERT_EQ(parse(bytes, &r), 19);
-    EXPECT_EQ(r.type, PACKET_SECTOR);
-    EXPECT_EQ(r.sector.chunks, nullptr);
-    EXPECT_EQ(r.sector.voxels, nullptr);
+    expect_same_sector(r, sent);
+    free_sector(&r);
 
     ASSERT_EQ(parse(sector_bytes(0, {}), &r), 18) << "no chunks and no block";
     EXPECT_EQ(r.type, PACKET_SECTOR);
@@ -178,10 +226,67 @@
         const size_t heap_after = heap_in_use();
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(used, (i64)bytes.size()) << c.name;
+        EXPECT_EQ(packet_measure(bytes.data(), bytes.size()), (i64)bytes.size()) << c.name;
         EXPECT_EQ(r.type, PACKET_NONE) << c.name;
         EXPECT_NE(out.find("bad sector packet"), std::string::npos) << c.name << ": " << out;
         EXPECT_EQ(heap_after, heap_before) << c.name;
     }
+}
+
+TEST(PacketSector, EveryCutOfAPacketStaysIncomplete)
+{
+    std::vector<ChunkPos> chunks = chunk_list(3);
+    std::vector<u8> voxels = terrain_voxels(3);
+    const std::vector<u8> bytes = prepare(sector_record(chunks, voxels));
+    for (u64 n = 1; n < bytes.size(); n++) {
+        // Each cut has a vector of its own, so a read past it leaves the allocation.
+        const std::vector<u8> cut(bytes.begin(), bytes.begin() + (i64)n);
+        // The 18 bytes of the header settle the length, and fewer do not.
+        ASSERT_EQ(packet_measure(cut.data(), n), n < 18 ? -1 : (i64)bytes.size()) << n;
+        PacketRecord r;
+        memset(&r, RECORD_FILL, sizeof(r));
+        const size_t heap_before = heap_in_use();
+        const i64 used = parse(cut, &r);
+        const size_t heap_after = heap_in_use();
+        ASSERT_EQ(used, -1) << n;
+        ASSERT_TRUE(still_filled(r)) << n;
+        ASSERT_EQ(heap_after, heap_before) << n;
+    }
+}
+
+TEST(PacketSector, PacketsOfAStreamAreTakenOneByOne)
+{
+    std::vector<ChunkPos> chunks = chunk_list(3), no_chunks;
+    std::vector<u8> voxels = terrain_voxels(3), no_voxels;
+    const PacketRecord three = sector_record(chunks, voxels);
+    const PacketRecord empty = sector_record(no_chunks, no_voxels);
+    // Five bytes are missing from this block. The bytes behind it belong to the next packet and
+    // must not stand in for them.
+    std::vector<u8> damaged = lz4_block(voxels);
+    damaged.resize(damaged.size() - 5);
+    const std::vector<u8> packets[] = {prepare(three), sector_bytes(3, damaged), prepare(empty),
+                                       prepare(three)};
+    const PacketRecord* sent[] = {&three, nullptr, &empty, &three};
+    std::vector<u8> stream;
+    for (const std::vector<u8>& p : packets)
+        stream.insert(stream.end(), p.begin(), p.end());
+    for (u32 i = 0; i < 4; i++) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        PacketRecord r;
+        testing::internal::CaptureStdout();
+        const i64 used = parse(stream, &r);
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(used, (i64)packets[i].size());
+        if (sent[i] == nullptr) {
+            EXPECT_EQ(r.type, PACKET_NONE);
+            EXPECT_NE(out.find("bad sector packet"), std::string::npos) << out;
+        } else {
+            expect_same_sector(r, *sent[i]);
+            free_sector(&r);
+        }
+        stream.erase(stream.begin(), stream.begin() + used);
+    }
+    EXPECT_TRUE(stream.empty());
 }
 
 TEST(PacketSector, HugeClaimIsMeasuredWithoutAllocating)
@@ -197,7 +302,9 @@
     // 64.
     EXPECT_EQ(packet_measure(header.data(), header.size()), 18 + 6 * 65535 + (i64)0xFFFFFFFFu);
     PacketRecord r;
+    memset(&r, RECORD_FILL, sizeof(r));
     EXPECT_EQ(parse(header, &r), -1);
+    EXPECT_TRUE(still_filled(r));
     EXPECT_EQ(heap_in_use(), heap_before);
     EXPECT_EQ(packet_measure(header.data(), 17), -1);
 }
